Sequence::update picks the child for the current time by scanning the end times from the first child on every call. The further a long sequence has run, the more each frame costs, although the running child rarely changes between frames. Finding it should take about the same small effort anywhere in the sequence, while each time still selects the same child as today.

While the time is short of the total, Sequence::update looks for the first entry of ends_ that is greater than Tc, and the loop always begins at index 0. In a running scene this happens every frame for each running sequence. The cost therefore grows with the number of children already behind the current one, even though those children no longer matter. The cause is that the search ignores what the sequence already knows: current_ holds the index of the child that is running.

I want the search to begin at current_ and walk from there. A small helper, spanAt, moves forward while the span at k ends at or before the time, and then moves back while the previous span still ends after it. A binary search with std::upper_bound would also avoid the full scan, but it would still probe several entries each frame when the answer is usually the index we already have. A walk of many positions happens only when the time jumps across many children. In that case update probably has to finish or rewind each of those children anyway, so the walk adds little. For a sequence of two or three children the gain is negligible; the benefit is for long ones.

Take 200 children of one second each, so the end times run from 1 to 200, and a time of 150.5 with current_ at 150. The present loop compares the time with 151 end times before it settles on index 150. The new search checks that 150.5 is not at or past 151 and that it is not before 150, and returns 150 after those two comparisons. With end times 1, 1 and 3 and a time of 1, the present loop skips the first two entries because 1 is not less than 1, and it picks index 2. Starting from index 0, spanAt walks past the same two entries and also returns 2, so an empty span is still passed over.

The backward step matters because an ease can swing the time back. If current_ is 2 in that same sequence and the time drops to 0.5, the second loop goes from 2 to 1 and then to 0, which is the index the scan from the front gives. Before the first update current_ is -1, so the start index is raised to 0. The forward loop stops at n - 1, which keeps the last child as the answer when no span ends after the time. The result is independent of the start index as long as the end times never decrease. That holds for durations of zero or more, which is probably the only kind that sequences are built from.

A test should compare the order of child updates for steady progress, for one large step across several children, and for progress that moves backwards. It should include zero-length children at a boundary, because that is where a comparison that is off by equality would show.

@@ -44,6 +44,19 @@
     for (auto* a : v)
         if (a) out.push_back(a);
     return out;
+}
+
+// Index of the first span that ends after the time, or the last index if none does. ends holds the
+// n running end times of a sequence, which never decrease. The search walks from the index given in
+// from, which affects only the number of steps and not the result: with ends 1, 1 and 3, a time of
+// 0.5 gives 0 and a time of 1 gives 2 from any start.
+int spanAt(const float* ends, int n, int from, float time) {
+    int k = from;
+    // A span that ends exactly at the time is over, so empty spans are passed as well.
+    while (k < n - 1 && time >= ends[k]) ++k;
+    // Needed when the time has gone back to before the span the search began with.
+    while (k > 0 && time < ends[k - 1]) --k;
+    return k;
 }
 
 // fmod keeps the sign, so the result lies between -360 and 360, both excluded: 450 gives 90 and
@@ -176,12 +189,10 @@
     // over. With ends 1, 1 and 3, T = 1 picks the third child, and the loop below runs the second
     // on the way.
     if (total > 0.f && T < total) {
-        for (int i = 0; i < n; ++i) {
-            if (Tc < ends_[static_cast<size_t>(i)]) {
-                k = i;
-                break;
-            }
-        }
+        // From one frame to the next the time mostly stays in the running child or enters the one
+        // after it, so the search begins there and doesn't pass all the finished children again.
+        // Before the first update current_ is -1 and the search begins at the first child.
+        k = spanAt(&ends_[0], n, std::max(current_, 0), Tc);
     }
     if (total <= 0.f && T < 0.f) return;  // instant-only sequence before its time
 
